The screen tests look at freshly built screens, but a player is given the screen that `Player` keeps, which is built anew only when its fingerprint changes. If the fingerprint missed a turned prop or a scrolled strip, the player would read an old screen and these tests would still pass.

Check that the kept screen follows the game when the panel opens, the view or inventory changes, a prop turns, the more-games strip scrolls or the stroke picture moves. Also cover small changes to single objects, an identical replacement object, and the case where nothing changes.

The panel, inventory and lever tests all work the same way: they set something on the display list, call `app::buildScreen(*runtime_)` and look at the result. That proves `buildScreen` reads the new state correctly. It says nothing about the screen a player is actually handed, because `buildScreen` starts from nothing on each call.

`Player::screen()` and `Player::sharedScreen()` take another route. They compute `screenFingerprint` and build again only when it differs from the one the kept screen was built from. The correctness of what the player reads therefore rests on two things: that `buildScreen` is right, and that the fingerprint moves whenever the screen would. The tests I am touching pin the first and leave the second open.

The lever shows the gap well. With `lever.rotation = -90`, the present test expects the state `up (frame 1/3); turned 270°` from a fresh build. Suppose the fingerprint left rotation out. The fresh build would still say 270°, so the test would pass, while the player's kept screen went on saying `up (frame 1/3)`. With the new check, the same fault fails at once with the message that the fingerprint is the same.

I want one check that can be dropped next to the changes these tests already make, so I add two small pieces near the top. `Kept` holds the player's shared screen and the fingerprint at one moment. `redrawn` takes a player and an earlier `Kept`, and asks whether the player has moved on since then.

`redrawn` looks at three things in order. The `drawn` half of the fingerprint must differ, the player must give another `Screen` object, and the text of that screen must equal the text of one built right then. The order matters for reading a failure: the first message points at the digest, the second at the player's decision to rebuild, and the third shows both texts.

Comparing pointers is safe only because `Kept` holds a `shared_ptr`. While the old screen is alive its address cannot be given to a new one, so equal pointers really do mean that the player did not rebuild. `redrawn` returns a `testing::AssertionResult`, which keeps the call sites to one line and still lets a table case stream its name.

An alternative is to compare only fingerprints, without the player. That would be shorter, but it would miss a player that computes a new fingerprint and hands out the old screen anyway. Another is to replace `buildScreen` with `player_->screen()` throughout. That would mix two questions in each test, and a stale screen would show up as a puzzling mismatch of paths or states. I keep the existing checks as they are and put the new question beside them.

In the inventory test I take three steps rather than one: from the menu to the level view, from an empty first slot to the key, and then the second slot's selection. Each step has its own `Kept`. One comparison across all of them would be satisfied by the change of frame alone and would hide a slot that the digest ignores.

The lever gets a second use. After 720 degrees the text reads like the upright one again, so the check there compares with the turned screen, not the upright one. Setting the rotation to 0 then has to bring back the very fingerprint taken at the start. This pins that the fingerprint depends on the present state and not on the route to it, which is what lets the player skip a rebuild.

The more-games strip is where positions reach the screen through a parent. With the strip at -400, the middle tile's picture at 804 lies at 404 on the stage and the right one's at 1604 lies at 1204, off it. Moving the strip to -1200 puts the right picture at 404 and the middle one at -396. No tile changes its own `x`; only the strip does. The test expects the kept screen to call the middle tile `off the screen`, and a touch on the right tile to succeed and raise `touched` from 1 to 2.

For the stroke picture I move the cover and its mask layer together by 10. The present text gives `(300, 100) to (509, 309)`, so the moved one must give `(310, 100) to (519, 309)`. Moving both means the test does not depend on which of the two boxes the area is taken from.

Single values get a table: a clip's frame, a text that keeps its length, a description, a place, a size, whether an object takes touches, and an object being hidden. The text goes from `3265` to `3266` because the header of the screen module promises that one changed byte always changes the digest. I apply the changes one after another and compare each with the state just before it. The paths at the end confirm that `go` is gone and `deco` is now numbered.

The last case is an object replaced by another with the same values. The words on the screen stay equal, but an `Entry` holds a `weak_ptr` to its object, so a kept screen would point at a button that is no longer on the stage. That is what the `objects` half is for. I keep both buttons alive during the test so that their addresses must differ, and I check that the entry refers to the second one. `redrawn` does not fit here, since it demands a change in `drawn`.

One thing I deliberately leave unasserted is that changing a hidden object keeps the fingerprint equal. The documentation promises that equal fingerprints mean equal screens, not the reverse, and an unneeded rebuild costs only time. The opposite side is covered where it is certain: with nothing changed, the player hands out the same `Screen`, and `drawnFingerprint` agrees with `screenFingerprint`. None of this needs a change outside the tests.

@@ -1,6 +1,12 @@
 // The screen in words: what is numbered, in which order and part of the
-// screen, what is only seen, the inventory, and the text it makes.
+// screen, what is only seen, the inventory, the text it makes, and when the
+// player builds it anew.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/screen.hpp"
 #include "platform/bitmap.hpp"
@@ -26,6 +32,34 @@
   for (const auto& x : s.sights)
     if (x.path == path) return &x;
   return nullptr;
+}
+
+// The screen as text, with nothing heard, opened or traced after it.
+std::string wordsOf(const app::Screen& s) {
+  return app::render(s, app::Since{}, app::RenderOptions{}).plain();
+}
+
+// The player's screen at one moment and the fingerprint it goes with. Holding the screen keeps its
+// address taken, so a screen built later always has another one.
+struct Kept {
+  explicit Kept(app::Player& player)
+      : screen(player.sharedScreen()), print(app::screenFingerprint(player.runtime())) {}
+  std::shared_ptr<const app::Screen> screen;
+  app::Fingerprint print;
+};
+
+// Whether the player's screen followed a change made since `before`: the player builds a screen anew
+// only when the fingerprint differs, so a change the fingerprint misses leaves the old screen.
+testing::AssertionResult redrawn(app::Player& player, const Kept& before) {
+  if (app::screenFingerprint(player.runtime()).drawn == before.print.drawn)
+    return testing::AssertionFailure() << "the fingerprint is the same";
+  if (player.sharedScreen() == before.screen)
+    return testing::AssertionFailure() << "the player still gives the old screen";
+  const std::string given = wordsOf(player.screen());
+  const std::string built = wordsOf(app::buildScreen(player.runtime()));
+  if (given != built)
+    return testing::AssertionFailure() << "the player gives\n" << given << "\nbut the screen is\n" << built;
+  return testing::AssertionSuccess();
 }
 
 using ScreenTest = PlayerTest;
@@ -63,9 +97,11 @@
 }
 
 TEST_F(ScreenTest, ThePanelShowsWhenItStandsOnTheStage) {
+  Kept closed(*player_);
   // With y at 0 the panel lies on the stage, so valikud.klose is numbered before tips.helpbtn,
   // becoming entry index 4 and pushing the hint button to number 6.
   root_->child("valikud").y = 0;
+  EXPECT_TRUE(redrawn(*player_, closed));
   auto s = app::buildScreen(*runtime_);
   EXPECT_TRUE(s.panelShown);
   EXPECT_EQ(paths(s),
@@ -74,12 +110,19 @@
 }
 
 TEST_F(ScreenTest, InventoryOfTheLevelView) {
+  Kept menu(*player_);
   // Frame 2 of the root is the level-3 view, the one with inventory slots.
   root_->gotoAndStop(2);
+  EXPECT_TRUE(redrawn(*player_, menu));
   // Only LV3asi1 gets a listener, so only that slot is numbered; LV3asi2 stays seen-only.
   on(root_->child("LV3asi1"), [] {});
+  // The item and the selection are followed one by one, so that neither hides the other.
+  Kept withoutKey(*player_);
   clip("LV3asi1").gotoAndStop(2);
+  EXPECT_TRUE(redrawn(*player_, withoutKey));
+  Kept unselected(*player_);
   clip("LV3asi2.LV3valgus2").gotoAndStop(2);
+  EXPECT_TRUE(redrawn(*player_, unselected));
   auto s = app::buildScreen(*runtime_);
   EXPECT_EQ(s.label, "LV3fr2");
   EXPECT_EQ(s.level, 3);
@@ -157,12 +200,19 @@
 
 TEST_F(ScreenExtras, ATurnedPropSaysHowFarItIsTurned) {
   auto& lever = root_->child("lever");
+  Kept upright(*player_);
   lever.rotation = -90;
+  EXPECT_TRUE(redrawn(*player_, upright));
   auto s = app::buildScreen(*runtime_);
   EXPECT_EQ(s.entries[1].state, "up (frame 1/3); turned 270°");
+  Kept turned(*player_);
   lever.rotation = 720;
+  EXPECT_TRUE(redrawn(*player_, turned));
   // The screen is a snapshot, so it has to be rebuilt after the lever changes.
   EXPECT_EQ(app::buildScreen(*runtime_).entries[1].state, "up (frame 1/3)");
+  // The fingerprint tells the state, not the way to it: turned back, it is the first one again.
+  lever.rotation = 0;
+  EXPECT_TRUE(app::screenFingerprint(*runtime_) == upright.print);
 }
 
 TEST_F(ScreenExtras, APropUnderAnotherIsCoveredButNotUnderAStageWideOverlay) {
@@ -340,6 +390,18 @@
   EXPECT_EQ(r.seen, "ads.GameAd.left cannot be touched: it is off the screen (at -396,284)");
   // Only the middle tile's listener ran; the refused touch called nothing.
   EXPECT_EQ(touched, 1);
+
+  // Only the strip moves, 800 to the left: the right tile comes to 404 and the middle one to -396.
+  Kept unscrolled(*player_);
+  s.strip->x = -1200;
+  EXPECT_TRUE(redrawn(*player_, unscrolled));
+  auto scrolled = player_->sharedScreen();
+  EXPECT_FALSE(sight(*scrolled, "ads.GameAd.right"));
+  ASSERT_TRUE(sight(*scrolled, "ads.GameAd.middle"));
+  EXPECT_EQ(sight(*scrolled, "ads.GameAd.middle")->state, "off the screen");
+  touch.target = "ads.GameAd.right";
+  EXPECT_TRUE(player_->act(touch).ok);
+  EXPECT_EQ(touched, 2);
 }
 
 TEST_F(ScreenBoxes, AStrokePictureTellsWhereItLies) {
@@ -366,6 +428,73 @@
   EXPECT_NE(text.find("strokes from (300, 100) to (509, 309)"), std::string::npos) << text;
   // The command help states the same 800 × 480 stage size that the strokes are given in.
   EXPECT_NE(std::string(app::commandHelp()).find("800 × 480"), std::string::npos);
+  // The picture and its mask move together, and the strokes' place with them.
+  Kept before(*player_);
+  cover->x += 10;
+  layer->x += 10;
+  EXPECT_TRUE(redrawn(*player_, before));
+  text = wordsOf(player_->screen());
+  EXPECT_NE(text.find("strokes from (310, 100) to (519, 309)"), std::string::npos) << text;
+}
+
+using ScreenKept = app_test::PlayerTest;
+
+TEST_F(ScreenKept, TheSameScreenIsGivenWhileNothingChanges) {
+  Kept first(*player_);
+  Kept second(*player_);
+  EXPECT_TRUE(first.screen == second.screen);
+  EXPECT_TRUE(first.print == second.print);
+  EXPECT_EQ(app::drawnFingerprint(*runtime_), first.print.drawn);
+}
+
+TEST_F(ScreenKept, OneChangedValueOfAShownObjectIsFollowed) {
+  auto& go = root_->child("go");
+  // Applied one after another, each held against the screen just before it.
+  struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {{"a clip's frame", [&] { clip("deco").gotoAndStop(2); }},
+                 {"a text of the same length", [&] { root_->child<rt::TextField>("note").text = "3266"; }},
+                 {"a description", [&] { root_->child("lever").description = "a crank"; }},
+                 {"a place", [&] { go.x = 20; }},
+                 {"a size", [&] { go.width = 50; }},
+                 {"taking touches", [&] { on(root_->child("deco"), [] {}); }},
+                 {"an object hidden", [&] { go.visible = false; }}};
+  for (const auto& c : changes) {
+    Kept before(*player_);
+    c.change();
+    EXPECT_TRUE(redrawn(*player_, before)) << c.what;
+  }
+  EXPECT_EQ(paths(player_->screen()),
+            (std::vector<std::string>{"deco", "lever", "twin.knob", "twin2.knob", "tips.helpbtn"}));
+}
+
+TEST_F(ScreenKept, AnEqualObjectInAnothersPlaceIsTheOneTheEntryRefersTo) {
+  auto spare = [] {
+    auto b = std::make_shared<rt::SimpleButton>();
+    b->name = "spare";
+    b->description = "a spare button";
+    b->x = b->y = 400;
+    b->width = b->height = 20;
+    return b;
+  };
+  // Both live to the end of the test, so their addresses differ.
+  auto first = spare(), second = spare();
+  on(*first, [] {});
+  on(*second, [] {});
+  root_->addChild(first);
+  Kept before(*player_);
+  root_->removeChild(*first);
+  root_->addChild(second);
+  Kept after(*player_);
+  // The words are the same, but the old entry refers to a button that has left the stage.
+  EXPECT_EQ(wordsOf(*after.screen), wordsOf(*before.screen));
+  EXPECT_NE(after.print.objects, before.print.objects);
+  const app::Entry* entry = nullptr;
+  for (const auto& e : after.screen->entries)
+    if (e.path == "spare") entry = &e;
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->object.lock() == second);
 }
 
 }  // namespace
